A serial receiver that can never be watched properly is accepted as if it were fine. If the comm mask selects none of DCD, DSR or CTS, start-up succeeds and capture then waits for a change that cannot come. If the terminal reports success but does not take CLOCAL, opening succeeds and a later drop of DCD can hang the line up in the middle of capture.

Both cases should be refused up front: the first when the source starts, the second when it is opened. A refused open should leave the terminal with its earlier settings and keep a meaningful errno.

There are two ways for this source to look healthy and still be unusable. In `Start()`, the present probe is a `TIOCMGET` ioctl, which shows that the terminal has modem lines but says nothing about whether `lines_` selects any of them. In `Open()`, the return value of `tcsetattr` is taken as proof that CLOCAL is set, and that value does not prove it.

The mask case comes from the input. The recognised bits are 0x08, 0x10 and 0x20, so a comm mask of 0x04 gives a `lines_` of 0. On a real port `TIOCMGET` succeeds, so `Start()` returns true today. Each later wait is a `TIOCMIWAIT` on `lines_`, and with an empty set of lines Linux has no transition that could end it. The user would see a receiver that started normally and never delivers anything. With the new check, 0x04 makes `Start()` return false before the probe, while 0x20 gives `TIOCM_CD` and reaches `TIOCMGET` as before.

I put that check in `Start()` and not in `Open()` because the `EdgeSource` contract already describes this situation: false from `Start()` means that the line cannot be watched, and the associated message is "Unable to set mask". A null result from `Open()` is documented as a device that cannot be opened as a terminal, which would point the user at the wrong problem. A mask that mixes known and unknown bits, such as 0x24, still selects DCD and is still accepted.

The CLOCAL case comes from how `tcsetattr` is specified. It returns 0 when it could carry out any of the requested changes, not necessarily all of them. Suppose the original `c_cflag` has CLOCAL clear and the driver ignores the request to set it. The present lines see 0, go on to raise DTR and RTS, and return a source. A drop of DCD can then hang up the terminal, which is exactly what the existing comment warns about, and DCD may well be the line that carries the signal. The only reliable answer is to read the settings back with `tcgetattr` and test the CLOCAL bit.

I compare only that bit and not the whole `termios`. Drivers may normalise other flags on their own, and a pseudo-terminal does so with the character size, so a full comparison could reject terminals that work. The refusal does apply whichever modem line is watched, even though a receiver on CTS with DCD unconnected might get by without CLOCAL. That is consistent with the present code, which already gives up for any mask when `tcsetattr` fails outright.

Refusing after a successful `tcsetattr` creates a new duty, because part of the request may have been applied. The present failure path only issues `TIOCNXCL`, whereas the destructor restores the settings and then issues `TIOCNXCL`. The failure path now needs both steps, so I move the pair into one small helper that `Open()` and the destructor share. The order of the two calls stays the same in the destructor.

errno needs care too. `ReceiverOpener::LastFailure()` is meant to give the system's reason for a failed open, so its implementation probably reads errno after `Open()` returns null; that still has to be checked. When the read-back succeeds but CLOCAL is missing, no call has failed and errno would hold some stale value, so I set it to EINVAL. Restoring the terminal can itself fail, for instance when the device has just been removed, so `Open()` saves errno before giving the line back and puts it back afterwards.

A test for the mask needs a terminal that answers `TIOCMGET`, because a pseudo-terminal makes `Start()` return false with or without the new check. On such a port it should pin down that 0x04 is refused and 0x20 is not. The read-back can be covered on a pseudo-terminal only for the accepting side: `Open()` still returns a source, CLOCAL is set while it lives, and the original settings return when it is destroyed. The refusing side needs a driver that ignores CLOCAL, so it rests mostly on review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "capture/edge_source.h"
 
@@ -11,6 +13,29 @@
 constexpr std::uint32_t kEvCts = 0x08;
 constexpr std::uint32_t kEvDsr = 0x10;
 constexpr std::uint32_t kEvRlsd = 0x20;
+
+// Adds CLOCAL to the original settings; the baud rate stays as it is. tcsetattr succeeds when any
+// part of the request was carried out, so only reading the settings back tells whether the
+// terminal took CLOCAL. False with errno set when it did not.
+bool SetClocal(int fd, const termios& original) {
+    termios settings = original;
+    settings.c_cflag |= CLOCAL;
+    termios applied;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if ((applied.c_cflag & CLOCAL) == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Undoes what Open did to the terminal: its settings and the exclusive mode.
+void GiveBackTerminal(int fd, const termios& original) {
+    tcsetattr(fd, TCSANOW, &original);
+    ioctl(fd, TIOCNXCL);
+}
 
 }  // namespace
 
@@ -21,11 +46,12 @@
     if (!fd.Valid() || tcgetattr(fd.Get(), &original) != 0 || ioctl(fd.Get(), TIOCEXCL) != 0) {
         return nullptr;
     }
-    // Without CLOCAL every drop of DCD would hang the line up. The baud rate stays as it is.
-    termios settings = original;
-    settings.c_cflag |= CLOCAL;
-    if (tcsetattr(fd.Get(), TCSANOW, &settings) != 0) {
-        ioctl(fd.Get(), TIOCNXCL);
+    // Without CLOCAL every drop of DCD would hang the line up.
+    if (!SetClocal(fd.Get(), original)) {
+        // Part of the settings may have been applied. errno keeps the reason of the refusal.
+        const int reason = errno;
+        GiveBackTerminal(fd.Get(), original);
+        errno = reason;
         return nullptr;
     }
     // Home-made receivers take their power from DTR and RTS. A terminal without modem lines
@@ -41,8 +67,7 @@
     : fd_(std::move(fd)), name_(std::move(name)), lines_(lines), original_(original) {}
 
 SerialLineSource::~SerialLineSource() {
-    tcsetattr(fd_.Get(), TCSANOW, &original_);
-    ioctl(fd_.Get(), TIOCNXCL);
+    GiveBackTerminal(fd_.Get(), original_);
 }
 
 int SerialLineSource::ModemLinesForMask(std::uint32_t commMask) {
@@ -61,6 +86,11 @@
 
 bool SerialLineSource::Start() {
     SignalRelease::PrepareThread();
+    // The comm mask selected none of DCD, DSR and CTS: TIOCMIWAIT would wait for a change that
+    // cannot come.
+    if (lines_ == 0) {
+        return false;
+    }
     int status = 0;
     if (ioctl(fd_.Get(), TIOCMGET, &status) != 0) {
         return false;
